The import tests leave gaps in what league/text_lines.h promises. No test reads a line into a buffer smaller than the default, looks up a team by its full name alone, reads a number from a field, or splits a line into columns. The importers rest on these behaviours, so a regression there could put wrong teams or numbers into a league without any test failing. Please add cases for short buffers, full-name look-ups, leading integers including out-of-range ones, and comma-separated columns including empty and missing ones. The existing checks must stay as they are.

The tests in this file check line reading, names, abbreviations and nicknames, but text_lines.h declares more than that. Read_Text_Line takes a size argument that defaults to TEXT_BUFFER_SIZE, and the tests only ever use the default. Get_Team_From_Full_Name, Read_Field_Int and Line_Columns are never called here. Each has a header comment precise enough to test against, so the need is for cases and not for any change in behaviour.

The size argument matters because a wrong bound writes past the caller's array. I want a file whose first line is longer than the buffer, whose second line fits exactly, and whose last line has no newline. With a size of 8, "abcdefghij" must come back as "abcdefg" with a result of 0. Then "1234567" must come back whole, also with 0, and "xy" must come back with 1. The exact fit is the interesting case: if the reader stops after seven characters and leaves the newline behind, the next read returns an empty line instead of "xy".

To check the bound itself, I make the array one character longer than the size I pass and put a '#' in that extra place. After the three reads the '#' must still be there. This is better than relying on the text comparisons alone, because a terminator written one place too far could go unnoticed by them. I keep this in a test of its own, since the existing line test is about the default buffer and mixing two sizes in it would make it harder to follow.

For team names, the existing table goes through Get_Team_From_Name, which also accepts a text that ends in a nickname. Get_Team_From_Full_Name is stricter: the whole name has to be equal, apart from letter case and commas read as blanks. The same league can serve both, so I put the stricter table right after the loop and reuse its Case struct. "Old Brun Owls" shows the difference well: the looser look-up finds team 1 through the nickname, while the strict one must give NO_TEAM. "Free Agents" must give NO_TEAM as well, because it belongs to a pseudo-team and not to a league team.

The comma needs some care. The header says that commas are read as blanks, so "New Ardor,Hawks" becomes exactly the full name and must find team 0. A comma followed by a blank would leave two blanks in a row, and the header does not say whether those are folded into one. I therefore leave that spelling out of the strict table. I also leave out the empty text, because the header does not say how it compares with the names of free slots.

Read_Field_Int reads the leading integer and holds it at the ends of the int range. So "12abc" must give 12, " -7" must give -7, and both an empty field and "abc" must give 0. "99999999999" lies beyond a 32-bit int and must give INT_MAX, and its negative must give INT_MIN. Using the named limits makes the intent clear and needs climits among the includes.

Line_Columns counts from 1 and splits at every comma, with no quoting. One line can pin down most of this: Brun,"Owls,Hawks",,2.5,nan,-3 has seven columns, because the comma between the quotes splits too and the quote characters stay in the text. Column 4 is empty and reads as 0, column 5 reads as 2.5, and column 6 is not finite, so Real must give 0. Column 8 does not exist and must read as empty text and as 0. I do not ask for column 0, since the header gives it no meaning.

All expected values come from the header comments, so the new checks should hold with the program as it stands, and no other file has to change. The opening comment of the file speaks only of reading lines and resolving team names, so it should mention splitting into fields too. The new cases write nothing outside a scratch folder, and the field checks need no league at all, which keeps them independent of the other tests.

@@ -1,6 +1,7 @@
-// Reading lines of import files and resolving the team names they use.
+// Reading lines of import files, splitting them into fields and resolving the team names they use.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     EXPECT_EQ(Skip_Line(nullptr), 1);
 }
 
+// A caller with a shorter buffer passes its size, terminator included. A line that just fits is
+// kept whole, and its newline must not come back as an empty line.
+TEST(TextLines, LinesCutToTheCallersSize) {
+    constexpr int SIZE = 8;
+    Scoped_Work_Dir dir;
+    Write_Whole_File(dir.File("short.txt"), "abcdefghij\n1234567\nxy");
+    FILE* file = std::fopen(dir.File("short.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char line[SIZE + 1];
+    line[SIZE] = '#';  // just past the size given, so no read may touch it
+    EXPECT_EQ(Read_Text_Line(line, file, SIZE), 0);
+    EXPECT_STREQ(line, "abcdefg");
+    EXPECT_EQ(Read_Text_Line(line, file, SIZE), 0);
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(Read_Text_Line(line, file, SIZE), 1);
+    EXPECT_STREQ(line, "xy");
+    EXPECT_EQ(line[SIZE], '#');
+    std::fclose(file);
+}
+
 // The nickname alone is enough to find a team, wherever it stands in the text, and neither letter
 // case nor a comma after the city matters. Pseudo-teams such as the free agents are found by name
 // too, while empty text gives NO_TEAM.
@@ -67,6 +88,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get_Team_From_Name(c.text), c.team) << c.text;
+    // The full-name look-up wants the whole name of a league team: a nickname, extra words or a
+    // pseudo-team find nothing.
+    Case full_names[] = {
+        {"New Ardor Hawks", 0}, {"washington football team", 2}, {"New Ardor,Hawks", 0},
+        {"Owls", NO_TEAM},      {"Old Brun Owls", NO_TEAM},      {"Free Agents", NO_TEAM},
+    };
+    for (const Case& c : full_names)
+        EXPECT_EQ(Get_Team_From_Full_Name(c.text), c.team) << c.text;
 }
 
 namespace {
@@ -141,6 +170,30 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Unrecognized Team Abbreviation: STL"});
 }
 
+// A number is read from the front of its field, and a field without one is 0. Columns count from 1,
+// and a column the line lacks reads as empty.
+TEST(TextLines, NumbersAndColumnsOfImportLines) {
+    struct Field {
+        const char* text;
+        int value;
+    } fields[] = {{"12abc", 12}, {" -7", -7}, {"+5", 5}, {"", 0}, {"abc", 0},
+                  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const Field& f : fields)
+        EXPECT_EQ(Read_Field_Int(f.text), f.value) << f.text;
+    // Quotes are ordinary characters, so the comma between them splits too.
+    const Line_Columns columns("Brun,\"Owls,Hawks\",,2.5,nan,-3");
+    EXPECT_STREQ(columns[1], "Brun");
+    EXPECT_STREQ(columns[2], "\"Owls");
+    EXPECT_STREQ(columns[3], "Hawks\"");
+    EXPECT_STREQ(columns[4], "");
+    EXPECT_EQ(columns.Int(4), 0);
+    EXPECT_EQ(columns.Real(5), 2.5);
+    EXPECT_EQ(columns.Real(6), 0.0);  // not finite
+    EXPECT_EQ(columns.Int(7), -3);
+    EXPECT_STREQ(columns[8], "");
+    EXPECT_EQ(columns.Int(8), 0);
+}
+
 TEST(TextLines, HistoricalNamesAndNicknames) {
     Logged_Lines log;
     Clear_Universe_Data();
